The busy bench promises a load of 20 lines a second from each peer and a command every 100 ms on each channel, but nothing in its result says whether that pace held. A program whose periodic sends slip to half the rate, or stop partway, still gets "complete" logs and a flattering CPU figure. The result should tell how far apart lines and commands were at each peer over the measured stretch, how many were due and where the longest gap began. The table should show the typical, p99 and longest time between sends. Existing figures keep their meaning.

The bench exists to say what the program costs under a fixed load: each peer sends 20 lines a second, and every channel sends its command every 100 ms. The CPU figure only means something if that load was really there. At the moment a `Stream` keeps the bytes sent and the bytes received, but no times, so the result cannot say whether either rate held.

The log check does not fill this gap. As its comment says, each log must be what one peer sent, and each peer's count of commands must be what the log shows. Both sides of that comparison come from the same run. A program that sends too few commands logs too few as well, so the two counts agree and the last table row still reports complete logs.

Take a measured stretch of 10 s on one channel. At the intended rate about 100 commands are due. If the program's timer slips to 200 ms, about 50 arrive and about 50 are logged, and the present comparison has nothing to object to. The CPU figure probably even improves, because half the sends are gone. With the new figures the same channel shows a p50 of 200 ms and about 50 samples against a `due` of 100.

The best place to measure is the peer. The program's own logs would tell me what it believes it sent, while the peer sees what really crossed the link. The peer loop already wakes when something becomes readable and already holds the stream's mutex while it appends, so noting a moment there costs one clock read and a short search. I use `monotonicNs()`, the same clock as `startNs`, so the moments can be compared directly with the measured stretch.

Commands have to be recognised, not just reads counted. A read can end in the middle of a command, and one read can hold several. So `keepReceived` appends the bytes and then searches for whole command lines, starting at `searched`, the position after the last one found. A command split over two reads gets the moment of the read that completes it. Two commands in one read get the same moment, which gives an interval of 0 ms next to the long one before it. That is what a burst after a stall should look like.

For the lines I note the moment once `writeLine` has returned, next to where the line is added to `sent`. The schedule advances `due` by `lineIntervalMs` from its previous value, so after a write that blocked, the peer catches up with several lines close together. The intervals show the long wait and the burst, while a line count over the whole run would hide both.

`paceOf` turns a list of moments into intervals within the stretch from `startNs` to the end of the measurement. An interval belongs to the stretch if it ends there, so the first one may begin shortly before `startNs`. Cutting it at the start would add one artificially short sample per peer. If no moment precedes the stretch, the start itself is used, so a peer without any lines or commands still yields one interval as long as the stretch.

The end needs more care. If a channel stops sending after 4 s of a 10 s stretch, all of its recorded intervals are about 100 ms and look perfect. So the time since the last moment counts as an interval once it exceeds the period. In this example the p50 stays near 100 ms, the longest interval becomes 6000 ms, and it is reported as beginning 4 s into the run. If the time still open is shorter than a period, I leave it out, because that command was not yet due.

The two ends of the stretch must match the CPU measurement. `seconds` is computed from a `monotonicNs()` call inside its expression, so I give that moment a name, `endNs`, and derive `seconds` from it. The value means the same as before. Moments after `endNs`, while the last lines are let in and the program is closed, are ignored, so the shutdown does not show up as lost pace.

The percentiles have the same shape as the stall figures: p50, p99, max and the number of samples. I move that object into `figuresOf` and use it for the stall as well, with the same keys and fractions, so the stall entry does not change. For the pace I add `due` and `max_at_s`. Comparing `max_at_s` between peers helps tell a stall of the whole program, which should hit all four at about the same time, from trouble on a single link.

I report the figures both per peer and pooled over all four. Pooling alone can make a single slow channel look mild, because it supplies at most a quarter of the samples and fewer if it sends less often. The per-peer list follows the order of `streams`: the device first, then the connections in the order they came. That order need not be the order of the channels, and the comment should say so, since the TX counts in the table are listed by channel.

`busyRows` is declared with exactly four entries, and that declaration is used elsewhere, so a fifth row is not an option here. The last row already covers the TX lines, so the pooled command intervals go there. Its cell uses the same dotted placeholders as the stall row, which the table code presumably resolves in the same way. The target names the expected p50 of 100 ms. I set no limit for p99 or max, because I have no measured basis for one.

I do not let the pace change the completeness verdict. That flag answers whether the logs hold what was sent, and a caller may rely on exactly that meaning. A slow pace is a separate finding, and these times also include any delay in scheduling the bench's own threads. The figures are computed after the device thread has been joined and under each stream's mutex, since the wait for the server's connections has a time limit and one of them may still be running.

A test of `paceOf` should cover four cases: evenly spaced moments, two equal moments, a list that stops early and an empty list. For the empty list it should expect a single interval as long as the stretch. It should also check that moments after the end change nothing. For `keepReceived`, the case to pin down is a command whose newline arrives in a second read: it must be recorded once, at the second read.

@@ -25,7 +25,9 @@
     { "— stall p50 / p99 / max", "{stall.p50} / {stall.p99} / {stall.max} ms",
       "p99 ≤ 5, max ≤ 20 ms" },
     { "— RSS at start → end", "{rss_start_mb} → {rss_end_mb} MB", "flat" },
-    { "— logs: lines in; TX lines (serial, 1, 2, 3)", "{logs}; {tx_lines}", "complete" },
+    { "— logs: lines in; TX lines (serial, 1, 2, 3); ms between sends p50 / p99 / max",
+      "{logs}; {tx_lines}; {tx_interval.p50} / {tx_interval.p99} / {tx_interval.max}",
+      "complete; p50 100 ms" },
 };
 
 namespace {
@@ -41,7 +43,80 @@
     std::mutex mutex;
     QByteArray sent;
     QByteArray received;
+    // The monotonicNs() moments when each line had gone out and when each whole command had come.
+    std::vector<qint64> sentNs;
+    std::vector<qint64> cameNs;
+    // How far `received` has been searched for commands.
+    int searched = 0;
 };
+
+// Keeps what came and the moment of every command that it completes: one split over two reads
+// came with the second, and several in one read came together. The caller holds the mutex.
+void keepReceived(Stream &stream, int peer, const QByteArray &bytes)
+{
+    const qint64 atNs = monotonicNs();
+    const QByteArray line = (peer ? networkCommand : deviceCommand) + '\n';
+    stream.received += bytes;
+    for (int at; (at = stream.received.indexOf(line, stream.searched)) >= 0;) {
+        stream.cameNs.push_back(atNs);
+        stream.searched = at + line.size();
+    }
+}
+
+// How well one peer's lines or commands kept their period over a stretch of time.
+struct Pace {
+    std::vector<double> intervalsMs;
+    // How many the period asks for.
+    int due = 0;
+    // When the longest interval began, in seconds from the start of the stretch.
+    double longestAtS = 0;
+};
+
+// An interval counts when it ends within the stretch; with nothing before the stretch, the
+// first one begins at its start.
+Pace paceOf(const std::vector<qint64> &momentsNs, int everyMs, qint64 fromNs, qint64 toNs)
+{
+    Pace pace;
+    pace.due = int((toNs - fromNs) / 1000000 / everyMs);
+    qint64 lastNs = fromNs;
+    double longestMs = 0;
+    auto add = [&](qint64 ns) {
+        const double ms = double(ns - lastNs) / 1e6;
+        pace.intervalsMs.push_back(ms);
+        if (ms > longestMs) {
+            longestMs = ms;
+            pace.longestAtS = double(lastNs - fromNs) / 1e9;
+        }
+    };
+    for (const qint64 ns : momentsNs) {
+        if (ns > toNs)
+            break;
+        if (ns > fromNs)
+            add(ns);
+        lastNs = ns;
+    }
+    // One that is overdue at the end counts as far as it has gone, so that a peer or a channel
+    // that fell silent does not look punctual.
+    if (toNs - lastNs > qint64(everyMs) * 1000000)
+        add(toNs);
+    return pace;
+}
+
+QJsonObject figuresOf(const std::vector<double> &ms)
+{
+    return { { "p50", percentile(ms, 0.5) },
+             { "p99", percentile(ms, 0.99) },
+             { "max", percentile(ms, 1) },
+             { "samples", int(ms.size()) } };
+}
+
+QJsonObject figuresOf(const Pace &pace)
+{
+    QJsonObject figures = figuresOf(pace.intervalsMs);
+    figures.insert("due", pace.due);
+    figures.insert("max_at_s", pace.longestAtS);
+    return figures;
+}
 
 // Lines of lower-case text and digits, so that no command can be read into them and neither the
 // rendering nor the serial view's clean-up changes them.
@@ -73,6 +148,7 @@
                 return;
             std::lock_guard<std::mutex> lock(stream.mutex);
             stream.sent += line;
+            stream.sentNs.push_back(monotonicNs());
             due = (due == 0 ? now : due) + lineIntervalMs;
             continue;
         }
@@ -85,7 +161,7 @@
             if (!readSome(bytes))
                 return;
             std::lock_guard<std::mutex> lock(stream.mutex);
-            stream.received += bytes;
+            keepReceived(stream, peer, bytes);
         }
     }
 }
@@ -239,7 +315,8 @@
     if (child.waitForFinished(int(o.seconds * 1000)))
         return { { "error", "the program ended early" } };
     const double cpu = cpuSeconds(pid) - cpuStart;
-    const double seconds = double(monotonicNs() - startNs) / 1e9;
+    const qint64 endNs = monotonicNs();
+    const double seconds = double(endNs - startNs) / 1e9;
     QJsonObject f { { "seconds", seconds },
                     { "cpu_seconds", cpu },
                     { "cpu_percent", cpu / seconds * 100 },
@@ -251,11 +328,7 @@
     if (probe) {
         const std::vector<double> ms = probe->roundTripsMs();
         probe.reset();
-        f.insert("stall",
-                 QJsonObject { { "p50", percentile(ms, 0.5) },
-                               { "p99", percentile(ms, 0.99) },
-                               { "max", percentile(ms, 1) },
-                               { "samples", int(ms.size()) } });
+        f.insert("stall", figuresOf(ms));
     }
 
     // The last lines are let in before the program is closed as a logout would close it.
@@ -267,6 +340,25 @@
     waitFor([&] { return server.finished() >= 3; }, 5000);
     stopping = true;
     deviceThread.join();
+
+    // The CPU figure stands for the load in the table only if the lines and the commands kept
+    // their time. Told for all peers together and for each: the device first, then the
+    // connections in the order they came, which need not be that of the channels.
+    std::vector<double> lineMs;
+    std::vector<double> commandMs;
+    QJsonArray peers;
+    for (Stream &stream : streams) {
+        std::lock_guard<std::mutex> lock(stream.mutex);
+        const Pace sent = paceOf(stream.sentNs, lineIntervalMs, startNs, endNs);
+        const Pace came = paceOf(stream.cameNs, periodMs, startNs, endNs);
+        lineMs.insert(lineMs.end(), sent.intervalsMs.begin(), sent.intervalsMs.end());
+        commandMs.insert(commandMs.end(), came.intervalsMs.begin(), came.intervalsMs.end());
+        peers.append(QJsonObject { { "line_interval", figuresOf(sent) },
+                                   { "tx_interval", figuresOf(came) } });
+    }
+    f.insert("line_interval", figuresOf(lineMs));
+    f.insert("tx_interval", figuresOf(commandMs));
+    f.insert("peers", peers);
 
     // Each log, its commands taken out, must be what one peer sent; each peer's count of
     // commands is what the log shows it sent.
